A rotation field in JSON can be written as a quaternion list or as Euler degrees, but not as a turn about an arbitrary axis. Authors who want 35 degrees about a tilted hinge must work out quaternion components by hand, which is error-prone and hard to review. Rotation fields should also accept an object such as {"axis": [0, 1, 0], "angle": 90}, with the angle in degrees and an axis that need not be unit length. Malformed objects of this form, including ones with a missing or extra key or a zero-length axis, should fail with a clear reason and leave the field unchanged. Existing list forms must keep working.

Today FieldCodec<glm::quat>::Read starts by handing whatever JSON it gets to ReadFloats with bounds of 3 and 4, and returns false if that fails. The accepted forms are therefore [x, y, z, w] and Euler degrees [x, y, z]. A hinge that turns about a tilted axis fits neither comfortably, because the author has to compute sines and cosines or decompose the turn into three angles applied in a fixed order. The axis and the angle are what the author actually knows, so the codec should take them directly.

I recognise the new form by its keys: if the value contains "axis" or "angle", it goes to a helper, ReadAxisAngle. The contains call is false for lists and other non-objects, so those still reach ReadFloats with the same arguments. Testing for either key rather than both matters for the messages. An object with "axis" and a misspelt "angel" is clearly meant as this form, and its author should hear about the two expected keys rather than about lists. An object with neither key keeps the treatment it gets today.

The other route would be a described struct with two members, read by the reflection codec. I know that codec reports bad members one by one and still returns true, which suits independent fields but not this one. An axis with a defaulted angle would silently become a different rotation. The helper therefore insists on exactly two keys and fails as a whole. It assigns v in its last step only, so a failed read leaves the caller's rotation alone.

Both parts can use readers that already exist. The axis goes through ReadFloats with a minimum and maximum of 3, and the angle goes through FieldCodec<float>::Read, which refuses strings, non-finite values and numbers too large for a float. That second call takes a FieldContext&, so the quaternion reader has to name its ctx parameter and pass it on. I prefix their reasons with "axis: " or "angle: ", because otherwise a complaint about a number would not say which half of the object is wrong.

The axis must be normalised, since glm::angleAxis expects a unit vector. A direction that is nearly zero cannot be normalised sensibly, and the quaternion path already refuses a squared length below 1e-12f for that reason. I give that limit a name, kMinSquaredLength, and use it in both checks, so the quaternion threshold keeps its value. The axis is held as a glm::dvec3 while its length is taken. A component of 3e38 is a valid float, but its square would overflow to infinity in float, and normalising would then collapse the axis. In double the square is about 9e76, which is harmless.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines this object goes straight to ReadFloats, which expects a list, so Read returns false and the field keeps its old rotation. Under the new lines the axis normalises to (0, 1, 0) and the half angle is 45 degrees, so v becomes roughly x = 0, y = 0.7071, z = 0, w = 0.7071. With "axis": [0, 0, 0] instead, the result is false with "a rotation axis of length zero". That holds even for an angle of 0, because a zero axis is more likely a mistake than a deliberate identity.

Saving does not change. The codec's Write emits [x, y, z, w], so a rotation authored as axis and angle comes back out as a quaternion list, which still reads correctly. The comment in field_codec.h that lists the JSON forms does not mention this one, and that wording should be brought up to date separately. The summary at the top of this source file does need to mention objects now.

A test should pin the 90 degree example with both a unit and a longer axis, allowing a small tolerance, and check that the two agree. It should also cover a missing key, a third key, a two-item axis, a string angle and a zero axis, each starting from a non-identity rotation that must survive the failure. One very large axis component is worth including to guard the double arithmetic. A four-item list and a three-item list belong beside these cases, to show that the key check does not intercept them.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON lists and strings into rotations and colours, finds the objects that "#path"
+ * Turns JSON lists, strings and objects into rotations and colours, finds the objects that "#path"
  * references name, and words the problems met on the way. Both Read methods pass lists through
  * ReadFloats and assign the caller's value only after the whole input has passed, so a failed read
  * leaves the field as it was. Failures return false or null with the reason in `problem`, which
@@ -14,6 +14,9 @@
 #include "platform/engine/transform.h"
 
 namespace vowline::engine {
+
+// Quaternions and rotation axes with a smaller squared length than this are refused as zero.
+constexpr float kMinSquaredLength = 1e-12f;
 
 std::string_view JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -97,7 +100,41 @@
   return true;
 }
 
-bool FieldCodec<glm::quat>::Read(const Json& j, glm::quat& v, FieldContext&, std::string& problem) {
+namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis need not be of unit length.
+bool ReadAxisAngle(const Json& j, glm::quat& v, FieldContext& ctx, std::string& problem) {
+  // Half a rotation is no rotation, so a missing, misspelt or extra key fails the whole value.
+  if (j.size() != 2 || !j.contains("axis") || !j.contains("angle")) {
+    problem = "expected a rotation object with just \"axis\" and \"angle\"";
+    return false;
+  }
+  float f[3] = {0, 0, 0};
+  std::size_t count = 0;
+  if (!ReadFloats(j.at("axis"), f, 3, 3, count, problem)) {
+    problem = "axis: " + problem;
+    return false;
+  }
+  float degrees = 0;
+  if (!FieldCodec<float>::Read(j.at("angle"), degrees, ctx, problem)) {
+    problem = "angle: " + problem;
+    return false;
+  }
+  // Measured in double: the square of a large float component would overflow a float.
+  const glm::dvec3 axis(f[0], f[1], f[2]);
+  if (glm::dot(axis, axis) < kMinSquaredLength) {
+    problem = "a rotation axis of length zero";
+    return false;
+  }
+  v = glm::angleAxis(glm::radians(degrees), glm::vec3(glm::normalize(axis)));
+  return true;
+}
+
+}  // namespace
+
+bool FieldCodec<glm::quat>::Read(const Json& j, glm::quat& v, FieldContext& ctx, std::string& problem) {
+  // Either key marks the axis-angle form; `contains` is false for anything but an object.
+  if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(j, v, ctx, problem);
   float f[4] = {0, 0, 0, 1};
   std::size_t count = 0;
   if (!ReadFloats(j, f, 3, 4, count, problem)) return false;
@@ -110,7 +147,7 @@
   const glm::quat q(f[3], f[0], f[1], f[2]);
   // The dot product is the squared length, so anything shorter than about 1e-6 is refused, having
   // no usable direction to normalise.
-  if (glm::dot(q, q) < 1e-12f) {
+  if (glm::dot(q, q) < kMinSquaredLength) {
     problem = "a rotation of length zero";
     return false;
   }
